The splitString test repeats the same two steps for each of its inputs: split into the shared list, then compare a copy of it. The separator and the full vector type are also spelled out every time. Each check should read as one statement that pairs an input with its expected pieces, so that a failure names the input. The inputs, the expected pieces and the stale-entry check must stay as they are.

SplitStringKeepsEmptyPiecesAndClearsOutput covers four inputs, and each takes two statements. The first calls splitString on the shared list with '/' as the separator, and the second compares pieces(out) with a spelled-out std::vector<std::string>. The separator is the same in all four calls and the vector type is written four times, so what differs between the cases, the text and its pieces, is hard to pick out. The assertion also never mentions the input. When a comparison fails, GoogleTest prints the expression pieces(out), which is identical in every case, and the reader has to go to the reported line and look one statement above it.

I want a small helper beside pieces that does the split at '/' and returns the copied pieces, plus a short alias for the vector type. Each case then becomes a single EXPECT_EQ with the input inside the asserted expression. I leave pieces as a separate function, because copying a list and splitting a text are different jobs and its comment about independence from the list still holds. A loop over a table of inputs and expected vectors would also remove the repetition. However, all failures would then share one source line, and I would need an extra message to tell the cases apart.

The point to be careful about is the list itself. The test puts "stale" into it before the first split, and the later splits reuse the same list, so the test also proves that splitString clears its output. A helper that created its own list would read even more simply, but it would lose that check without any visible sign. The helper therefore takes the list from the caller by reference, and the test keeps passing the one that holds "stale". Its comment should say why the list is a parameter, so that nobody tidies it away later.

For the input "a/b/", the present lines fill out with "a", "b" and an empty piece, and pieces(out) gives a vector of those three strings. With the helper, splitAtSlash(out, "a/b/") makes the same splitString call and returns the same three strings. If "stale" survived the split, both forms would yield an additional element and the comparison would fail. For the empty text, both forms give a vector with one empty string, which is the n + 1 rule that splitString documents for zero separators.

No new test is needed, since the existing checks define the behaviour to preserve: four inputs in the same order, with the same expected pieces, on one shared list. The helper takes the text as a const char pointer, which converts to String at the splitString call just as the literals do today. The vector is returned by value and owns its strings, so the next split can refill the list without affecting it. The alias and the helper sit in the anonymous namespace, so they stay local to this test source.

@@ -30,13 +30,22 @@
     return -1;
 }
 
+using Strings = std::vector<std::string>;
+
 // Copies each piece into a std::string, so the result does not depend on the list, which the next
 // splitString call refills.
-std::vector<std::string> pieces(const List<String> &list) {
-    std::vector<std::string> out;
+Strings pieces(const List<String> &list) {
+    Strings out;
     for (auto it = list.begin(); !it.atEnd(); it.next())
         out.push_back(it.get()->c_str());
     return out;
+}
+
+// Splits `text` at '/' into `list` and returns a copy of the pieces. The list belongs to the
+// caller, so that entries left in it from before the split would show up in the result.
+Strings splitAtSlash(List<String> &list, const char *text) {
+    splitString(list, text, '/');
+    return pieces(list);
 }
 
 } // namespace
@@ -98,14 +107,10 @@
     List<String> out;
     // Must be gone after the first split.
     out.pushBack("stale");
-    splitString(out, "a/b/", '/');
-    EXPECT_EQ((std::vector<std::string>{"a", "b", ""}), pieces(out));
-    splitString(out, "a//b", '/');
-    EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), pieces(out));
-    splitString(out, "/a/", '/');
-    EXPECT_EQ((std::vector<std::string>{"", "a", ""}), pieces(out));
-    splitString(out, "", '/');
-    EXPECT_EQ((std::vector<std::string>{""}), pieces(out));
+    EXPECT_EQ((Strings{"a", "b", ""}), splitAtSlash(out, "a/b/"));
+    EXPECT_EQ((Strings{"a", "", "b"}), splitAtSlash(out, "a//b"));
+    EXPECT_EQ((Strings{"", "a", ""}), splitAtSlash(out, "/a/"));
+    EXPECT_EQ((Strings{""}), splitAtSlash(out, ""));
 }
 
 TEST(UtilityTest, ZeroFilledDecimal) {
